The answer-shape table in the image answer tests compares the picture it finds and ignores the text returned with it. A regression that lost the words beside an image, or put several texts in the wrong order, would pass that table unnoticed, and so would one that dropped a refusal carrying no picture. Please have the tests pin the accompanying text for the shapes in the table, for answers with several texts with and without an image, for a search given texts already gathered, for deeply nested values, and for the plain chat text. Existing checks must stay.

The loop over the answer shapes calls `extractGeneratedImage` and reads only `.image` from the returned value. The struct it returns has a second member, `text`, which holds the texts met on the way to the image, joined with line feeds. The table throws that half away, so a row such as "bare url in text" proves that the address is found and says nothing about the sentence it stood in.

That matters because the words are part of the result's contract. When an upstream refuses to draw, the text is the only useful thing in the answer. The chat message test does compare `found.text`, but with a single string under a single message, so it says nothing about how two texts are combined or what happens to the text when there is no image.

The smallest useful step is to let the table describe both halves of the result. I give its `Case` struct a `text` member after `image`, with an empty default. Most rows describe answers that contain no text at all, so they keep their present three values and now state that the text is empty. Only the rows whose answer has a string under `text`, `content` or `output_text` need a fourth value.

The alternative is a separate table for texts. It would repeat the same answers, and a shape added later to one table would easily be missing from the other. Keeping one row per shape means that whoever adds a shape sees both expectations side by side. The loop then calls the function once per row, keeps the result in `found`, and compares `found.image` and `found.text`, each labelled with `c.name`.

Take the row "api path in text", whose answer is the string "saved to /v1/files/c.png" under `content`. Under the present loop the only comparison is between the absolute file address and `c.image`. If the function returned an empty text, the row would still pass. With the new member the row also expects "saved to /v1/files/c.png", so an empty or shortened text fails and the message names the row.

The three rows that already search free text all carry their own sentence, so each of them has to state it. If I left one at the default, the new comparison would expect an empty text and fail. The row that holds only `raw` stays at the default, because `raw` is not one of the keys whose strings are collected. That turns the default into a real check for that row.

None of the existing rows has both a text and a structured image, so I add rows that have both in one answer. One has a text part followed by an `image_url` part in a chat message, one has a text part followed by `inlineData`, and one has a message item followed by an `image_generation_call` result. In each of them the text stands in an earlier array element than the image, so a depth-first search meets it first.

I deliberately do not write a row where the text follows the image, or where both are keys of the same object. The contract speaks of texts met on the way, and whether the search goes on after it has found a picture is not something I want to settle from a test. Such a row would freeze a detail that nobody has promised.

A refusal deserves its own row. With "I cannot draw that." as the message content, the expected image is empty and the expected text is the whole sentence. The current loop would compare only the empty image, and a function that discarded the text whenever the search came up empty would satisfy it.

Joining needs more than one text, so it gets a test of its own with three choices. The first two contents are "Sketching" and "Colouring", and the third contains a JPEG data URL inside a sentence. The expected text is the three strings in that order with a line feed between neighbours, and the expected image is the data URL. The test then replaces the third content with "Giving up" and expects the same joining with an empty image. Putting the image in the last text keeps the expectation independent of when the search stops.

`findGeneratedImageRecursive` takes the list of texts by reference and promises to append to it. A test that always starts with an empty vector cannot tell appending from overwriting. I therefore start with "earlier" already in the list, run a search that finds nothing, and expect "earlier", "one", "two". A second search on the same list finds a data URL and leaves "three" at the end. This also checks that a search without an image returns no value and still records its texts.

The deep nesting test currently checks that 100000 texts come back, and that count would be right even if every entry were empty. The strings are all "level", so comparing the first and the last entry is cheap and rules that out. I turn the size check into an `ASSERT_EQ`, because calling `front()` on an empty vector is undefined. The check on `parts` a little further down already works that way.

The plain chat text has a neighbouring gap. The deep test for `collectGeneratedText` nests only `delta` objects and never uses `choices`. The new test gives four choices, one each for `delta`, `message`, `text` and `output_text`, and expects "one", "two", "three", "four" in order. For `extractGeneratedText` I use answers with a single text and check the trimming: "  a red fox \n" has to become "a red fox". Its contract says that the parts are joined but does not name a separator, so I check the order through the collected parts and leave the separator open.

Nothing outside the tests has to change, and no present expectation is weakened. The new expectations follow from the documented contracts of these functions and from the shapes that the table already uses. I reuse data URLs and Base64 data in the new answers, so the added cases do not depend on how paths are made absolute. What still has to be confirmed is a run of the whole test binary, since every new check is meant to hold with the program exactly as it is.

@@ -32,6 +32,8 @@
     const char* name;
     json answer;
     std::string image;
+    // The texts met on the way, joined with line feeds; most shapes have none.
+    std::string text = "";
   };
   const std::vector<Case> cases = {
       {"data url",
@@ -66,18 +68,50 @@
        ""},
       {"bare url in text",
        {{"output_text", "Here: https://cdn.example.com/b.png) done"}},
-       "https://cdn.example.com/b.png"},
+       "https://cdn.example.com/b.png",
+       "Here: https://cdn.example.com/b.png) done"},
       {"data url in text",
        {{"text", "image data:image/jpeg;base64,/9j/4AAQ== end"}},
-       "data:image/jpeg;base64,/9j/4AAQ=="},
+       "data:image/jpeg;base64,/9j/4AAQ==",
+       "image data:image/jpeg;base64,/9j/4AAQ== end"},
       {"api path in text",
        {{"content", "saved to /v1/files/c.png"}},
-       "https://api.example.com/v1/files/c.png"},
+       "https://api.example.com/v1/files/c.png",
+       "saved to /v1/files/c.png"},
+      {"text part before an image part",
+       {{"choices",
+         {{{"message",
+            {{"content",
+              {{{"type", "text"}, {"text", "Here it is"}},
+               {{"type", "image_url"},
+                {"image_url", {{"url", "data:image/png;base64,iVBORw0K"}}}}}}}}}}}},
+       "data:image/png;base64,iVBORw0K",
+       "Here it is"},
+      {"text part before inline data",
+       {{"candidates",
+         {{{"content",
+            {{"parts",
+              {{{"text", "A red fox"}},
+               {{"inlineData", {{"mimeType", "image/png"}, {"data", "iVBORw0K"}}}}}}}}}}}},
+       "data:image/png;base64,iVBORw0K",
+       "A red fox"},
+      {"message before a responses result",
+       {{"output",
+         {{{"type", "message"}, {"content", "Drawing now"}},
+          {{"type", "image_generation_call"}, {"result", long64}}}}},
+       "data:image/png;base64," + long64,
+       "Drawing now"},
+      {"refusal without an image",
+       {{"choices", {{{"message", {{"content", "I cannot draw that."}}}}}}},
+       "",
+       "I cannot draw that."},
       {"raw text is not searched", {{"raw", "<html>https://cdn.example.com/x.png</html>"}}, ""},
       {"nothing", {{"created", 1}, {"data", json::array()}}, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(services::extractGeneratedImage(c.answer, kBase).image, c.image) << c.name;
+    const auto found = services::extractGeneratedImage(c.answer, kBase);
+    EXPECT_EQ(found.image, c.image) << c.name;
+    EXPECT_EQ(found.text, c.text) << c.name;
   }
 }
 
@@ -88,6 +122,36 @@
   auto found = services::extractGeneratedImage(answer, kBase);
   EXPECT_EQ(found.image, "https://cdn.example.com/cat.png");
   EXPECT_EQ(found.text, content);
+}
+
+TEST(ExtractGeneratedImageTest, SeveralTextsAreJoinedWithLineFeeds) {
+  const std::string last = "image data:image/jpeg;base64,/9j/4AAQ== end";
+  json answer = {{"choices",
+                  {{{"message", {{"content", "Sketching"}}}},
+                   {{"message", {{"content", "Colouring"}}}},
+                   {{"message", {{"content", last}}}}}}};
+  auto found = services::extractGeneratedImage(answer, kBase);
+  EXPECT_EQ(found.image, "data:image/jpeg;base64,/9j/4AAQ==");
+  EXPECT_EQ(found.text, "Sketching\nColouring\n" + last);
+
+  // Without a picture the words are still handed over.
+  answer["choices"].back()["message"]["content"] = "Giving up";
+  found = services::extractGeneratedImage(answer, kBase);
+  EXPECT_EQ(found.image, "");
+  EXPECT_EQ(found.text, "Sketching\nColouring\nGiving up");
+}
+
+TEST(ExtractGeneratedImageTest, SearchAppendsToTheTextsItIsGiven) {
+  std::vector<std::string> texts = {"earlier"};
+  const json silent = {{"output", {{{"content", "one"}}, {{"text", "two"}}}}};
+  EXPECT_FALSE(services::findGeneratedImageRecursive(silent, kBase, texts).has_value());
+  EXPECT_EQ(texts, (std::vector<std::string>{"earlier", "one", "two"}));
+
+  const json drawn = {
+      {"output", {{{"text", "three"}}, {{"url", "data:image/png;base64,iVBORw0K"}}}}};
+  EXPECT_EQ(services::findGeneratedImageRecursive(drawn, kBase, texts),
+            "data:image/png;base64,iVBORw0K");
+  EXPECT_EQ(texts, (std::vector<std::string>{"earlier", "one", "two", "three"}));
 }
 
 TEST(ExtractGeneratedImageTest, TextPatternsKeepTheirOrder) {
@@ -120,7 +184,9 @@
   std::vector<std::string> texts;
   EXPECT_EQ(services::findGeneratedImageRecursive(deep, "https://api.example/v1", texts),
             "https://cdn.example/deep.png");
-  EXPECT_EQ(texts.size(), 100000u);
+  ASSERT_EQ(texts.size(), 100000u);
+  EXPECT_EQ(texts.front(), "level");
+  EXPECT_EQ(texts.back(), "level");
 
   std::vector<std::string> parts;
   nlohmann::json chat = {{"content", "bottom"}};
@@ -135,6 +201,24 @@
   // The delta inside comes before the text beside it, as a recursive walk has it.
   EXPECT_EQ(parts.front(), "bottom");
   EXPECT_EQ(parts.back(), "x");
+}
+
+TEST(ExtractGeneratedImageTest, ChatTextComesFromEachChoiceAndIsTrimmed) {
+  const json answer = {{"choices",
+                        {{{"delta", {{"content", "one"}}}},
+                         {{"message", {{"content", "two"}}}},
+                         {{"text", "three"}},
+                         {{"output_text", "four"}}}}};
+  std::vector<std::string> parts;
+  services::collectGeneratedText(answer, parts);
+  EXPECT_EQ(parts, (std::vector<std::string>{"one", "two", "three", "four"}));
+
+  const json padded = {{"content", "  a red fox \n"}};
+  EXPECT_EQ(services::extractGeneratedText(padded), "a red fox");
+  const json chunk = {{"delta", {{"content", " a red fox "}}}};
+  EXPECT_EQ(services::extractGeneratedText(chunk), "a red fox");
+  const json raw = {{"raw", "a red fox"}};
+  EXPECT_EQ(services::extractGeneratedText(raw), "");
 }
 
 TEST(ExtractGeneratedImageTest, NormalizesSingleValues) {
